In the key help, only F1 and F2 turn the pages; Page Down, Page Up, Home and End do nothing, though these are the keys people reach for when reading pages. Page Down and Page Up should turn pages like F1 and F2, Home should show the first page and End the last. The wording of the pages, F1, F2 and Esc stay as they are.

The loop in showHelp waits for a key and compares it with keys::F1, keys::F2 and keys::Escape. Any other key string matches none of the three branches, so the loop waits again without drawing. Page Down, Page Up, Home and End already have names in the keys namespace, so the keyboard side needs nothing new. The help screen simply does not act on them.

I could add more conditions to the existing branches, but Home and End would each need a further branch that sets page and calls drawPage again. What differs between these keys is only the page they lead to, so I put that decision in one small function, pageAfterKey, which takes the current page and the key and returns the page to show. The loop then handles Escape first and draws when the page differs from the current one. Checking Escape first changes no behaviour, because each of these keys has its own key string.

Page Down shares the F1 expression and Page Up shares the F2 one, so both wrap around as those keys do. On page 1, Page Down is ignored today and will draw page 2. On page 2 it will go to page 1, as F1 does. Home on page 2 gives page 1. Home on page 1 returns 1 again, so nothing is drawn. An unrelated key such as "x" also returns the current page and is still ignored. With two pages F1 and F2 always lead to the other page, so they draw on every press exactly as they do now.

I leave the text of the pages alone: F1 and F2 remain the documented keys, and the others are a convenience that people will try without being told. A test should press each of the four keys from both pages and compare the screen with the page expected, including the wrap of Page Down from page 2 and Page Up from page 1. It should also check that Escape still leaves the help after these keys have been used.

@@ -63,6 +63,15 @@
 };
 
 
+// The page that `key` turns to from `page`: `page` itself for a key that turns no page.
+int pageAfterKey(int page, const std::string& key) {
+  if (key == keys::F1 || key == keys::PageDown) return page == 2 ? 1 : page + 1;
+  if (key == keys::F2 || key == keys::PageUp) return page == 1 ? 2 : page - 1;
+  if (key == keys::Home) return 1;
+  if (key == keys::End) return 2;
+  return page;
+}
+
 void drawPage(Editor& editor, int page) {
   editor.pc.kit.fillScreen(5);
   const EditorText text(editor);
@@ -81,14 +90,11 @@
   drawPage(editor, page);
   for (;;) {
     const std::string key = pc.waitKey();
-    if (key == keys::F1) {
-      page = page == 2 ? 1 : page + 1;
+    if (key == keys::Escape) break;
+    const int next = pageAfterKey(page, key);
+    if (next != page) {
+      page = next;
       drawPage(editor, page);
-    } else if (key == keys::F2) {
-      page = page == 1 ? 2 : page - 1;
-      drawPage(editor, page);
-    } else if (key == keys::Escape) {
-      break;
     }
   }
 
